When a routing snapshot has several mistakes, loading it names only the first one. Someone who edits the file by hand has to fix one entry, load again and meet the next. Once the two matrix sizes are valid, the error message should name the problems in the routes and in the names together, in file-reading order, with one problem per faulty route entry. Keep the message readable when many entries are wrong: list the first five and say how many more there are. A file with one problem must keep today's message, and a faulty file must still give no snapshot.

The reader gives up at the first fault. In the route loop, a bad output, a repeated output and a bad input each assign `*error` and return `std::nullopt`. A `routes` value that is not a list and a `names` value that is not an object do the same. `readNames` returns false at its first bad entry, and the `||` between its two calls means that a fault in the output names leaves the input names unread.

That is correct as validation, but it is slow for a person. The snapshot is a small JSON file that people can edit, and its entries are independent of each other. A wrong output in `routes[0]` says nothing about `routes[1]`, so there is no reason to hide the second fault until the first is fixed.

The sizes are the exception. The comment at the top says that they are checked first because the limits for routes and names depend on them. Without a valid output count there is no range to test an output against, and any further message would be a guess. So a wrong size keeps ending the read at once, and collecting starts after that point, where `*outputs` and `*inputs` are known.

I want a small class in the anonymous namespace, `Problems`, that takes texts in the order they are found and turns them into one string at the end. The alternative that the code suggests is to append to `*error` directly at each place. That would need a separator test at each place, and it would also depend on the string being empty when the caller passes it in, which nothing in these lines promises. A local collector avoids both, and `*error` is then assigned once, when the collected problems are known.

The list needs a bound. If someone lowers the output count and leaves the routes as they were, many routes can be out of range at the same time, and a message with all of them would be unreadable on a terminal. I list five and count the rest. `add` therefore stores a text while fewer than five are held and otherwise only increments a counter, so the stored list also stays short however long the `routes` array is.

Each route entry yields at most one problem. After a bad output I go to the next entry and do not look at its input. An entry that is not an object at all becomes an empty object through `toObject()`, and it would otherwise be reported twice for one mistake. The output check also has to keep its place before the `given` lookup, because that lookup uses `*output - 1` as an index. A `continue` protects the index just as the return does now.

Take a file with 4 outputs, 4 inputs and two routes: output 5 with input 1, then output 2 with input 9. The present lines produce "routes[0].output is not one of the 4 outputs" and stop. With the new lines the text is "routes[0].output is not one of the 4 outputs; routes[1].input is not one of the 4 inputs". Both results are without a snapshot, and the first part of the message is the same as before.

Now take the same sizes with seven routes whose outputs are all above 4. Today only `routes[0]` is named. With the change, the text names `routes[0]` to `routes[4]` and ends with "; and 2 more". With exactly five faulty routes nothing is counted as unlisted, so that ending does not appear.

Repeated outputs need a little thought. `given` is set before the input is looked at, so an output whose first entry has a bad input still counts as given. If a later entry lists the same output again, both faults are reported, which is right because both entries need attention. An output that is listed three times gives two "given twice" problems, one for each surplus entry, and each has its own position in the text.

When `routes` is not a list, I record that and carry on. `toArray()` then returns an empty array, so the loop has nothing to do and adds no follow-on messages, and the names are still checked. A `names` value of the wrong kind behaves alike: `toObject()` gives an empty object, both lookups are undefined, and `readNames` returns without adding anything. Neither case produces a second message that only echoes the first.

`readNames` no longer needs a result, because the collector already knows whether anything went wrong. It reports every entry that is not a string and skips over it. The present comment warns that skipping would shift the later names onto the wrong ports, and that stays true of the list being filled. It does no harm here, because a recorded problem means that the snapshot is never returned. The comment has to say so, since the safety now comes from the check at the end and not from an early return. A list that is too long still gives one message and its entries are not examined.

For callers, the signature and the success path stay as they are: `fromJson` returns the snapshot and leaves `*error` alone when the collector is empty. The routing verb passes an error string in and gets a possibly longer one back. It probably prints that string as a single line, which is why I join with "; " and not with line breaks. The fuzz target reads back what `toJson` writes, and a file without problems takes the same path through these checks as before. A lone problem is returned without any prefix or suffix, so a test that compares the text for one mistake keeps matching.

Tests should pin down the two-route example with its full text, a mix of a bad route and a bad entry in each of the two name lists to show the order, and the boundary between five and six problems. A file with a non-list `routes` and a bad input name should give both messages, and an entry that is not an object should give exactly one. It is also worth asserting, for a file with a single fault, that the message equals the plain text with nothing after it, because that is the promise to existing users of the message.

@@ -10,32 +10,64 @@
 // Converts a routing snapshot to JSON and back. In memory, routes is a list indexed by output that
 // holds an input counted from 0, or -1 for none; in the file both are counted from 1 and none is
 // null. Reading checks the sizes first, because the limits for routes and names depend on them,
-// then the routes, then the optional names. The first problem found sets the error text and ends
-// the read without a snapshot.
+// then the routes, then the optional names. A wrong size ends the read at once. After that the
+// read goes on past a problem, so that the error text can name the later ones as well. A file with
+// any problem gives no snapshot.
 constexpr int MaxSide = 255;
 
-bool readNames(const QJsonValue &value, int limit, const QString &where, QStringList *names,
-               QString *error)
+// The problems of one file, in the order they are found. The text lists the first few and counts
+// the rest, because a file whose sizes do not fit its routes can have a problem in every route.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // A single problem is the whole text, with nothing before or after it.
+    QString text() const
+    {
+        const QString listed = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted == 0)
+            return listed;
+        return listed + QStringLiteral("; and %1 more").arg(m_unlisted);
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 5;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+void readNames(const QJsonValue &value, int limit, const QString &where, QStringList *names,
+               Problems *problems)
 {
     // Names are optional: a missing or null list succeeds and leaves the target empty. A list
     // shorter than the limit is accepted as well, so a caller cannot count on one name per port.
     if (value.isUndefined() || value.isNull())
-        return true;
+        return;
     if (!value.isArray() || value.toArray().size() > limit) {
-        *error = QStringLiteral("%1 must be a list of at most %2 names").arg(where).arg(limit);
-        return false;
+        problems->add(
+            QStringLiteral("%1 must be a list of at most %2 names").arg(where).arg(limit));
+        return;
     }
     const QJsonArray array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // A single entry that is not a string rejects the whole list. Skipping it would shift the
-        // later names onto the wrong ports.
+        // An entry that is not a string shifts the later names onto the wrong ports. The list is
+        // never used then, because the problem added here rejects the whole file.
         if (!array[i].isString()) {
-            *error = QStringLiteral("%1[%2] is not a text").arg(where).arg(i);
-            return false;
+            problems->add(QStringLiteral("%1[%2] is not a text").arg(where).arg(i));
+            continue;
         }
         names->append(array[i].toString());
     }
-    return true;
 }
 
 } // namespace
@@ -82,11 +114,11 @@
     // with a null input.
     snapshot.routes = QList<int>(*outputs, -1);
 
+    Problems problems;
     const QJsonValue routes = object.value(QStringLiteral("routes"));
-    if (!routes.isArray()) {
-        *error = QStringLiteral("\"routes\" must be a list");
-        return std::nullopt;
-    }
+    // Anything but a list reads as an empty one below, so this adds no further problems.
+    if (!routes.isArray())
+        problems.add(QStringLiteral("\"routes\" must be a list"));
     // Tracks which outputs were listed. The routes list cannot tell this, since an output given
     // with a null input also holds -1.
     QList<bool> given(*outputs, false);
@@ -98,14 +130,15 @@
         // This check must come before the lookups below, which use the output less one as an
         // index. The position in the message counts from 0, unlike the output numbers.
         if (!output) {
-            *error = QStringLiteral("routes[%1].output is not one of the %2 outputs")
-                         .arg(i)
-                         .arg(*outputs);
-            return std::nullopt;
+            problems.add(QStringLiteral("routes[%1].output is not one of the %2 outputs")
+                             .arg(i)
+                             .arg(*outputs));
+            continue;
         }
         if (given[*output - 1]) {
-            *error = QStringLiteral("routes[%1]: output %2 is given twice").arg(i).arg(*output);
-            return std::nullopt;
+            problems.add(
+                QStringLiteral("routes[%1]: output %2 is given twice").arg(i).arg(*output));
+            continue;
         }
         // Set before the null test, so that an output listed first with null and then with an
         // input still counts as given twice.
@@ -115,27 +148,29 @@
             continue;
         const std::optional<int> input = UserFiles::countedValue(inputValue, *inputs);
         if (!input) {
-            *error =
-                QStringLiteral("routes[%1].input is not one of the %2 inputs").arg(i).arg(*inputs);
-            return std::nullopt;
+            problems.add(
+                QStringLiteral("routes[%1].input is not one of the %2 inputs").arg(i).arg(*inputs));
+            continue;
         }
         // Back to counting from 0: output 3 with input 5 stores 4 in routes[2].
         snapshot.routes[*output - 1] = *input - 1;
     }
 
     const QJsonValue names = object.value(QStringLiteral("names"));
-    if (!names.isUndefined() && !names.isNull() && !names.isObject()) {
-        *error = QStringLiteral("\"names\" must be an object");
+    if (!names.isUndefined() && !names.isNull() && !names.isObject())
+        problems.add(QStringLiteral("\"names\" must be an object"));
+    const QJsonObject nameObject = names.toObject();
+    // Both lists are read, whatever the first one holds. A "names" that is absent or of the wrong
+    // kind gives an empty object here, and both lists stay empty.
+    readNames(nameObject.value(QStringLiteral("outputs")), *outputs,
+              QStringLiteral("names.outputs"), &snapshot.outputNames, &problems);
+    readNames(nameObject.value(QStringLiteral("inputs")), *inputs,
+              QStringLiteral("names.inputs"), &snapshot.inputNames, &problems);
+
+    // The snapshot is incomplete after any problem, so it must not leave this function then.
+    if (!problems.isEmpty()) {
+        *error = problems.text();
         return std::nullopt;
     }
-    const QJsonObject nameObject = names.toObject();
-    // The output names are read first, and a failure there skips the input names, so the error
-    // text describes the first problem. An absent "names" gives an empty object here, and both
-    // lists stay empty.
-    if (!readNames(nameObject.value(QStringLiteral("outputs")), *outputs,
-                   QStringLiteral("names.outputs"), &snapshot.outputNames, error) ||
-        !readNames(nameObject.value(QStringLiteral("inputs")), *inputs,
-                   QStringLiteral("names.inputs"), &snapshot.inputNames, error))
-        return std::nullopt;
     return snapshot;
 }
